`fetch` can show a person only a table. A slot is squeezed into one row there: long field values and raw blocks are cut, the type that each letter was read as does not appear, and a failed slot shows only a short state, although the JSON also says what the failure means and where to look. Add a `--details` flag to `fetch` that writes the slots one below the other with nothing cut, including field types, the whole raw block and the explanation of failures. It should respect `--present` and refuse `--columns`. The table and the JSON stay as they are.

The only text `fetch` produces today is `joined (lines_of (rows_of (fetched.slots, style), style))`, so whatever a card says has to fit into one row under SLOT, STATE, LENGTH, TYPES, FIELDS, RAW and TEXT. That suits a look across the whole chassis. It suits badly the moment when one card is in question and its message has to be read closely.

Three things get lost in a row. `most_field_text` limits a field value to 60 characters, and a raw block of 40 bytes shows the hex of the first 16 and then "... 24 more". The row gives the letters, but not the type with which each letter was decoded, so a wrong `--types` entry is hard to spot. A failed slot has its state and a "-" under LENGTH, TYPES and FIELDS, while the meaning and the place to look are written by `add_meaning` into a `json_t` object and so reach only a program.

`--full` does not close this gap. It passes 0 instead of `most_field_text` and so lifts the limit, but all fields still share one cell and the raw block still shares the line with everything else. A block can be up to 4096 bytes long, and as one line of hex nobody can read it. The shape of the output is the problem, more than the limits.

So I want a second shape, with one paragraph for each slot. It begins with the slot number and the state. For a slot with a typed message, it goes on with the letters and the length, a small table of the fields with letter, name, type and value, then the problem and the leftover bytes if there are any, and at last the raw block. For a failed slot it gives the meaning and where to look.

I considered adding these things as more columns of the usual table. The indices in `table_style_t::columns` and the list of columns to drop on a narrow screen both rest on the present seven, and `watch` and the fuzzing program call `rows_of` too. More columns would change what they get and would make the rows even wider. A separate function that only `fetch` calls leaves them alone.

For the same reason the flag does not go into `table_words_t`. That struct holds the words `fetch` and `watch` have in common, so a flag there would appear in `watch` as well, which would accept it and ignore it. A small struct local to this file holds a `table_words_t` and the new flag, and `add_fetch` keeps it in the shared pointer that its callback captures. The options stay bound to memory that lives as long as the callback.

Most of the formatting exists already. `table_lines` aligns the fields when it gets no width, `hex_lines` gives offset, hex and characters for 16 bytes a line, and `in_quotes` makes the letters safe for a terminal. `hex_lines` returns one string rather than a vector, and whether its last line ends in a newline is a detail I do not want to depend on. Reading it with `std::getline` gives the same lines either way and lets me indent each one.

The type is written in the words that `--types` accepts, so a person can compare the two directly: `sshort`, `bytes:4`, or `short*0.01` with a scale. The scale goes through a stream with a precision of 15, because `std::to_string` would turn 0.01 into 0.010000 and would lose a very small factor altogether. The name of the type has its own column, which stays empty for a field without one.

Take slot 3 with the letters "bh", the payload 01 08 66, the types `b=byte,h=short*0.01:celsius` and a raw block of 40 bytes. Today its row ends the RAW cell with "... 24 more" and says nothing about the scale. With `--details` the paragraph has the line `message: types "bh", length 3`, a row for `b` with type `byte` and value 1, and a row for `h` with the name `celsius`, the type `short*0.01` and the value 21.5. Then comes `raw block: ok, length 40` and three lines of hex, for 16, 16 and 8 bytes.

Now take a slot whose typed result is -1, a damaged answer. Today its row has the state and "-" in the three columns of the message. With `--details`, the line with the slot and the state is followed by a `meaning:` line and, when `q5_scan_describe` names a place to look, by a `look at:` line. A raw block that fails after a sound typed message is explained in the same way, one level deeper under its own heading.

An exchange that breaks off leaves some slots without a typed result. Their paragraph is the single line ending in "not answered", because there is no result to explain. When the typed message came but the raw reply did not, the raw line says "not answered" too. The JSON calls that "not asked", but here the raw block is asked of every slot whose typed message came, so the other wording is the accurate one. I leave the JSON as it is.

`--present` has to mean the same in every form of output. The condition stands once in `rows_of` and once in `report_of`, and a third copy would invite a difference, so it becomes `is_shown` and all three places use it. Likewise, the test for a typed result that is present and not negative becomes `has_message`, used by the row and by the paragraph. If `--present` hides every slot, the details are empty; they have no heading to print.

`--columns` chooses cells of a table that `--details` does not print. Ignoring it silently would mislead, so `fetch` refuses the pair with `usage_failure` before it opens a session. `--full` remains allowed, since nothing is cut in the details anyway. The text is still made only once `progress.has_begun ()` is true, and the status and the JSON come from `report_of` as before, with or without the flag.

A test should pin down that the table without the flag is unchanged, that a 40-byte raw block appears whole, that a scaled and named field shows its type, and that a failed slot shows its meaning. It should also check that `--present` leaves out the same slots as in the table and that `--details --columns slot` ends with the usage status. The manual page probably lists the options of each command, so it still has to be checked whether it needs the new one.

@@ -2,9 +2,10 @@
  * Asks each chosen slot for its typed message and, where it answers, its raw block, and gathers
  * the replies into one slot_report_t per requested slot, in the order asked. fetch_slots produces
  * the fetched_t. rows_of and lines_of turn its slots into a text table shaped by a table_style_t,
- * and report_of turns the same data into JSON and an exit status. table_words_t holds the
- * command-line words and derives the style and card types from them. fetch ties these together
- * with a session and a progress display, and add_fetch registers the command.
+ * and report_of turns the same data into JSON and an exit status. details_of writes the slots one
+ * below the other instead of as a table, with nothing cut. table_words_t holds the command-line
+ * words and derives the style and card types from them. fetch ties these together with a session
+ * and a progress display, and add_fetch registers the command.
  */
 #include "tools/command/fetch.h"
 
@@ -18,12 +19,13 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <sstream>
 
 // Longest text kept for one field value, and for the hex of leftover bytes, when the table is not
 // full; under --full, fields_text gets 0 instead.
 constexpr size_t most_field_text = 60; // characters of one field in a row
 // Raw bytes shown in a table that is not full: with 40 bytes the cell shows the hex of the first
-// 16 and '... 24 more'.
+// 16 and '... 24 more'. The details of a slot have neither limit.
 constexpr size_t most_raw_bytes = 16;
 
 // Decided from the typed reply alone. A slot with no typed result yet is not empty, so --present
@@ -122,6 +124,12 @@
     return result ? q5_scan_describe (*result).state : unknown;
 }
 
+// Whether the typed message came, however sound it is.
+static bool has_message (const slot_report_t &slot)
+{
+    return slot.typed_result && *slot.typed_result >= 0;
+}
+
 // Five cells from SLOT to FIELDS, then the two raw cells, giving the seven that the heading and
 // the column indices expect. LENGTH, TYPES and FIELDS stay '-' unless the typed result is present
 // and not negative.
@@ -129,7 +137,7 @@
 {
     row_t row = {std::to_string (slot.slot), state_of (slot.typed_result, "not answered"), "-", "-",
                  "-"};
-    if (slot.typed_result && *slot.typed_result >= 0) {
+    if (has_message (slot)) {
         row[2] = std::to_string (slot.message.length);
         row[3] = printable (slot.message.letters);
         row[4] = fields_text (slot.message, style.full ? 0 : most_field_text);
@@ -137,6 +145,12 @@
     row_t raw = raw_cells (slot, style.full);
     row.insert (row.end (), raw.begin (), raw.end ());
     return row;
+}
+
+// What --present leaves out is the same in the table, the details and the JSON.
+static bool is_shown (const slot_report_t &slot, bool only_present)
+{
+    return !only_present || !slot.is_empty ();
 }
 
 // The heading passes through the same column pick as every row, so headings stay over their cells.
@@ -153,7 +167,7 @@
     };
     add ({"SLOT", "STATE", "LENGTH", "TYPES", "FIELDS", "RAW", "TEXT"});
     for (const slot_report_t &slot : slots) {
-        if (!style.only_present || !slot.is_empty ()) {
+        if (is_shown (slot, style.only_present)) {
             add (row_of (slot, style));
         }
     }
@@ -167,6 +181,115 @@
     // at the usual indices. Under full, the width is 0 instead of output_width.
     return table_lines (rows, style.full ? 0 : output_width (),
                         style.columns.empty () ? least_first : std::vector<size_t> ());
+}
+
+// The type as --types takes it, without the name: 'short', 'short*0.01' or 'bytes:4'.
+static std::string type_text (const q5_scan_type_t &type)
+{
+    static const std::map<q5_scan_kind_t, std::string> words = {
+        {q5_scan_kind_t::byte_field, "byte"},
+        {q5_scan_kind_t::signed_byte_field, "sbyte"},
+        {q5_scan_kind_t::short_field, "short"},
+        {q5_scan_kind_t::signed_short_field, "sshort"},
+        {q5_scan_kind_t::int_field, "int"},
+        {q5_scan_kind_t::unsigned_int_field, "uint"},
+        {q5_scan_kind_t::string_field, "string"},
+        {q5_scan_kind_t::bytes_field, "bytes"},
+        {q5_scan_kind_t::rest_field, "rest"},
+    };
+    std::ostringstream text;
+    text.precision (15); // as many digits as a scaled value has
+    text << words.at (type.kind);
+    if (type.kind == q5_scan_kind_t::bytes_field) {
+        text << ":" << type.size;
+    }
+    if (type.scale != 1) {
+        text << "*" << type.scale;
+    }
+    return text.str ();
+}
+
+static void add_indented (std::vector<std::string> &lines, const std::vector<std::string> &more)
+{
+    for (const std::string &line : more) {
+        lines.push_back ("  " + line);
+    }
+}
+
+// What a result below 0 means and where to look for its reason.
+static std::vector<std::string> failure_lines (int32_t result)
+{
+    const q5_scan_meaning_t described = q5_scan_describe (result);
+    std::vector<std::string> lines = {"meaning: " + described.meaning};
+    if (!described.look_at.empty ()) {
+        lines.push_back ("look at: " + described.look_at);
+    }
+    return lines;
+}
+
+// The typed message: its letters, a table of its fields, and what is wrong with it.
+static std::vector<std::string> message_lines (const q5_scan_message_t &message)
+{
+    std::vector<std::string> lines = {"message: types " + in_quotes (message.letters) +
+                                      ", length " + std::to_string (message.length)};
+    if (!message.fields.empty ()) {
+        std::vector<row_t> rows;
+        rows.push_back ({"LETTER", "NAME", "TYPE", "VALUE"});
+        for (const q5_scan_field_t &field : message.fields) {
+            const std::string letter (1, static_cast<char> (field.letter));
+            rows.push_back ({printable (letter), printable (field.type.name),
+                             type_text (field.type), text_of (field)});
+        }
+        add_indented (lines, table_lines (rows));
+    }
+    if (!message.problem.empty ()) {
+        lines.push_back ("problem: " + message.problem);
+    }
+    if (!message.left.empty ()) {
+        lines.push_back ("left: " + hex (message.left));
+    }
+    return lines;
+}
+
+// The raw block of a slot whose typed message came. It was asked for, so without a result it is
+// 'not answered'.
+static std::vector<std::string> raw_lines (const slot_report_t &slot)
+{
+    std::vector<std::string> lines = {"raw block: " + state_of (slot.raw_result, "not answered")};
+    if (slot.raw_result && *slot.raw_result < 0) {
+        add_indented (lines, failure_lines (*slot.raw_result));
+    } else if (slot.raw_result) {
+        lines.back () += ", length " + std::to_string (slot.raw.size ());
+        std::istringstream text (hex_lines (slot.raw));
+        for (std::string line; std::getline (text, line);) {
+            lines.push_back ("  " + line);
+        }
+    }
+    return lines;
+}
+
+// One paragraph for each slot that is shown, with an empty line between two. Nothing is cut.
+static std::vector<std::string> details_of (const std::vector<slot_report_t> &slots,
+                                            bool only_present)
+{
+    std::vector<std::string> lines;
+    for (const slot_report_t &slot : slots) {
+        if (!is_shown (slot, only_present)) {
+            continue;
+        }
+        if (!lines.empty ()) {
+            lines.push_back ("");
+        }
+        lines.push_back ("slot " + std::to_string (slot.slot) + ": " +
+                         state_of (slot.typed_result, "not answered"));
+        if (has_message (slot)) {
+            add_indented (lines, message_lines (slot.message));
+            add_indented (lines, raw_lines (slot));
+        } else if (slot.typed_result) {
+            add_indented (lines, failure_lines (*slot.typed_result));
+        }
+    }
+    return lines;
 }
 
 // What a failure means, as in the outcome of a single request.
@@ -223,7 +346,7 @@
     // Every slot is judged, even one left out of the JSON. An empty slot hidden by only_present
     // still fails the report when must_answer is set.
     for (const slot_report_t &slot : fetched.slots) {
-        if (!only_present || !slot.is_empty ()) {
+        if (is_shown (slot, only_present)) {
             report.json["slots"].push_back (json_of (slot));
         }
         bool is_wrong = slot.is_damaged () || (must_answer && slot.is_empty ());
@@ -285,11 +408,25 @@
     return {columns ? parse_columns (*columns) : std::vector<size_t> (), full, present};
 }
 
-static report_t fetch (const globals_t &globals, const table_words_t &words)
-{
-    const table_style_t style = words.style ();
-    const std::vector<int32_t> slots = parse_slots (words.slots);
-    const card_types_t types = words.parsed_types ();
+namespace {
+
+// The words of fetch: those that it shares with watch, and its own.
+struct fetch_words_t {
+    table_words_t table;
+    bool details = false;
+};
+
+} // namespace
+
+static report_t fetch (const globals_t &globals, const fetch_words_t &words)
+{
+    if (words.details && words.table.columns) {
+        usage_failure ("--details and --columns cannot be used together",
+                       "--columns chooses what the table shows; --details shows everything.");
+    }
+    const table_style_t style = words.table.style ();
+    const std::vector<int32_t> slots = parse_slots (words.table.slots);
+    const card_types_t types = words.table.parsed_types ();
     interruptible_t session (globals);
     progress_t progress (slots.size ());
     fetched_t fetched =
@@ -297,19 +434,24 @@
             progress.advance (r.command == Q5_SCAN_GET_TYPED);
         });
     // must_answer is set only when slots were named on the command line.
-    report_t report = report_of (fetched, !words.slots.empty (), style.only_present);
-    // The table text is made only once progress has begun; otherwise the report carries just its
-    // JSON and any failure.
+    report_t report = report_of (fetched, !words.table.slots.empty (), style.only_present);
+    // The text is made only once progress has begun; otherwise the report carries just its JSON
+    // and any failure.
     if (progress.has_begun ()) {
-        report.text = joined (lines_of (rows_of (fetched.slots, style), style));
+        report.text = joined (words.details ? details_of (fetched.slots, style.only_present)
+                                            : lines_of (rows_of (fetched.slots, style), style));
     }
     return report;
 }
 
 void add_fetch (command_line_t &line)
 {
-    auto words = std::make_shared<table_words_t> ();
-    words->add_to (
+    auto words = std::make_shared<fetch_words_t> ();
+    CLI::App &command =
         add_command (line, "fetch", "show what the cards say, as a table",
-                     [&globals = line.globals, words] () { return fetch (globals, *words); }));
-}
+                     [&globals = line.globals, words] () { return fetch (globals, *words); });
+    words->table.add_to (command);
+    command.add_flag ("--details", words->details,
+                      "instead of the table, each slot by itself: its fields with their types, "
+                      "the whole raw block, what a failure means");
+}
